The small-controls tests do work in their per-row paths that their checks never use. Every legible-surface row opens a window and waits for exposure, though the radius and outline checks only compute with a rectangle. The chevron check paints the entire header, then reads a single column and looks up the window colour again for every pixel. Make these paths cheaper while keeping what they verify. The surface content check may become a single case without rows. Use the saving to cover the shape outline for an upright capsule and for a card away from the origin.

Two tests repeat expensive work once per data row, and the work is out of proportion to what they check. `legibleSurface` has the rows "card 12" and "capsule", and each row builds a surface, shows it as its own window and calls `qWaitForWindowExposed`. `disclosureGroup` grabs the whole header into an image and then looks at one column of it. Neither cost makes the checks stronger.

In `legibleSurface`, only one check depends on layout: the comparison of `content->geometry()` with `QRect(8, 8, 184, 24)`. The remaining three use `shape.radiusIn(bounds)` and `shape.path(bounds)`, which take a `QRectF` and return a value. The rectangle comes from `surface->rect()`, but that is simply the 200 by 40 given to `resize`. So the window is needed for the inset and for nothing else, yet any further shape row would also cost a window and a wait.

I therefore want to separate the two concerns. The radius and the outline go into a table test that constructs no widget and takes its rectangle and expected radius from the row. The inset stays in `legibleSurface`, where the wait for exposure is justified. One window can hold the card and the capsule as child widgets, one below the other, so the wait happens once instead of twice.

I considered keeping a single test and skipping the window for some rows. That would put a branch in the test body and hide which row actually exercises the widget. Dropping the window altogether and activating the layout by hand is also possible, but it would test a different route from the one a user sees, so I keep the real show and the real wait.

Turning the surfaces into children changes one circumstance: they are no longer top-level windows. The padding is applied inside the surface, so the content's geometry relative to the surface should be the same, and a surface over artwork is presumably a child in real use anyway. Both contents are still compared with the same rectangle. I also compare `shape()` of each surface with the shape it was built from, so that the widget and the windowless table remain connected.

Once a shape row costs only arithmetic, it makes sense to add the rectangles that are missing today. At present every outline check uses a landscape rectangle at the origin. An implementation of `radiusIn` that took half the height instead of half the shorter side would return 20 for 200 by 40 and pass. For an upright capsule in 40 by 200, the same mistake would return 100, while the documented rule gives 20.

The second new row is a card with radius 12 in `QRectF(100, 50, 200, 40)`. A path that ignored the rectangle's position would pass the present checks, because the origin is zero in both rows. In the moved rectangle the centre is (200, 70), which such a path, ending at y = 40, would not contain. I also check the bottom right corner next to the top left one, so that rounding only one corner of the two is caught.

The corner checks need a point that lies outside every arc used. One pixel in from the corner on both axes works for all four rows. With radius 12 the point is 11 away from the arc's centre on each axis, so about 15.6 in total. With radius 20 it is 19 away on each axis, about 26.9 in total. Both distances exceed their radius, so the expected answer is "outside" in each case, and the centre of the rectangle is always inside.

The chevron check is the literal inner loop of this code. For a header 400 wide and, say, 30 high, `grab()` renders 12000 pixels, of which the loop reads the 30 in column 394 or 5. For each of those it calls `image.pixel`, and for each pixel that is not transparent also `image.pixelColor` and `group.palette().color`, although the window colour cannot change in between. It also runs to the last row after `ink` is already true.

`QWidget::grab` accepts a rectangle, so I can ask for only the probed column: in the same example it renders 30 pixels. The window colour is then looked up once and passed to a small function that returns at the first pixel of ink. The ink rule itself stays as it is: a pixel counts if its alpha is above zero and its colour differs from the window colour. I keep the `QColor` comparison rather than comparing raw `QRgb` values, because a change of precision there could alter the verdict.

One detail needs care: the rectangle passed to `grab` is in widget coordinates, whereas the present `probeX` indexes image pixels. At a device pixel ratio of 1 the two agree, so the trailing row probes 394 and the leading row probes 5, exactly as now. At a ratio of 2 the present code reads image column 794, which is about 397 in the widget, while the new one probes widget column 394 and gets an image two pixels wide. The ink function therefore has to walk all columns of the image it is given, not just the first.

No check gets weaker: the radius, the rounded corner, the centre, the inset for both shapes and the ink at the chevron's end are all still asserted. The visible difference is in the test names, since the "card 12" and "capsule" rows now belong to the outline test and `legibleSurface` runs without rows. The comment at the top of the file should also state the rule behind this split, so that the next purely computational check does not open a window again.

@@ -4,7 +4,8 @@
  * fills a table for the slot named before the suffix, which then runs once per row and reads the
  * row with QFETCH. The tests build their widgets afresh on the stack, so no widget state passes
  * from one to the next. Tests that look at sizes or shortened text wait for the window to be
- * exposed first, because layout has to run before those values mean anything.
+ * exposed first, because layout has to run before those values mean anything. Checks that only
+ * compute with values open no window, so that a further row of them costs next to nothing.
  */
 #include "CollapsibleDescription.h"
 #include "ElidedLabel.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+// Whether any pixel is neither transparent nor of the background colour; stops at the first one.
+static bool hasInk(const QImage &image, const QColor &background)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0 && pixel != background)
+                return true;
+        }
+    }
+    return false;
+}
 
 class tst_SmallControls : public QObject {
     Q_OBJECT
@@ -161,30 +176,52 @@
         QVERIFY(label->text().contains(QChar(0x2026)));
     }
 
-    void legibleSurface_data()
+    // Radius and outline follow from a rectangle alone, so these rows need no window.
+    void legibleSurfaceOutline_data()
     {
         QTest::addColumn<bool>("capsule");
-        QTest::newRow("card 12") << false;
-        QTest::newRow("capsule") << true;
-    }
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<qreal>("radius");
+        QTest::newRow("card 12") << false << QRectF(0, 0, 200, 40) << 12.0;
+        QTest::newRow("capsule") << true << QRectF(0, 0, 200, 40) << 20.0;
+        QTest::newRow("upright capsule") << true << QRectF(0, 0, 40, 200) << 20.0;
+        QTest::newRow("moved card 12") << false << QRectF(100, 50, 200, 40) << 12.0;
+    }
+    void legibleSurfaceOutline()
+    {
+        QFETCH(bool, capsule);
+        QFETCH(QRectF, bounds);
+        QFETCH(qreal, radius);
+        const LegibleSurfaceShape shape = capsule ? LegibleSurfaceShape::capsule() : LegibleSurfaceShape::card(12);
+        // A capsule's radius is half the shorter side, 40 / 2 = 20, while a card keeps the radius
+        // it was given. For the card, a point one pixel in from both edges of a corner lies about
+        // 15.6 from the arc's centre, so it falls outside.
+        QCOMPARE(shape.radiusIn(bounds), radius);
+        const QPainterPath path = shape.path(bounds);
+        QVERIFY(!path.contains(bounds.topLeft() + QPointF(1, 1))); // the corner is rounded off
+        QVERIFY(!path.contains(bounds.bottomRight() - QPointF(1, 1)));
+        QVERIFY(path.contains(bounds.center()));
+    }
+    // Both shapes share one window, so the wait for its exposure is paid once.
     void legibleSurface()
     {
-        QFETCH(bool, capsule);
-        const LegibleSurfaceShape shape = capsule ? LegibleSurfaceShape::capsule() : LegibleSurfaceShape::card(12);
-        auto *content = new QLabel(QStringLiteral("Over the artwork"));
-        std::unique_ptr<LegibleSurface> surface(legibleOverArtwork(content, shape, 8));
-        surface->resize(200, 40);
-        surface->show();
-        QVERIFY(QTest::qWaitForWindowExposed(surface.get()));
+        QWidget window;
+        auto *cardContent = new QLabel(QStringLiteral("Over the artwork"));
+        LegibleSurface *card = legibleOverArtwork(cardContent, LegibleSurfaceShape::card(12), 8);
+        card->setParent(&window);
+        card->setGeometry(0, 0, 200, 40);
+        auto *capsuleContent = new QLabel(QStringLiteral("Over the artwork"));
+        LegibleSurface *capsule = legibleOverArtwork(capsuleContent, LegibleSurfaceShape::capsule(), 8);
+        capsule->setParent(&window);
+        capsule->setGeometry(0, 40, 200, 40);
+        window.resize(200, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A padding of 8 on each side of 200 by 40 leaves 184 by 24 for the content.
-        QCOMPARE(content->geometry(), QRect(8, 8, 184, 24));
-        const QRectF bounds(surface->rect());
-        // A capsule's radius is half the shorter side, 40 / 2 = 20, while a card keeps the radius
-        // it was given. For the card, (1, 1) lies about 15.6 from the arc's centre at (12, 12), so
-        // it falls outside.
-        QCOMPARE(shape.radiusIn(bounds), capsule ? 20.0 : 12.0);
-        QVERIFY(!shape.path(bounds).contains(QPointF(1, 1))); // the corner is rounded off
-        QVERIFY(shape.path(bounds).contains(bounds.center()));
+        QCOMPARE(cardContent->geometry(), QRect(8, 8, 184, 24));
+        QCOMPARE(capsuleContent->geometry(), QRect(8, 8, 184, 24));
+        QVERIFY(card->shape() == LegibleSurfaceShape::card(12));
+        QVERIFY(capsule->shape() == LegibleSurfaceShape::capsule());
     }
 
     void focusResigning()
@@ -251,16 +288,11 @@
         QVERIFY(content->isVisible());
         QCOMPARE(spy.count(), 1);
         // The chevron sits at its end of the row: an image of the header shows ink there.
-        const QImage image = group.header()->grab().toImage();
-        // One column of pixels close to the chevron's end is enough: with an image 400 wide it is
-        // 394 or 5. A pixel counts as ink if it is not transparent and differs from the window
-        // colour.
-        const int probeX = trailing ? image.width() - 6 : 5;
-        bool ink = false;
-        for (int y = 0; y < image.height(); ++y)
-            ink |= qAlpha(image.pixel(probeX, y)) > 0 &&
-                   image.pixelColor(probeX, y) != group.palette().color(QPalette::Window);
-        QVERIFY(ink);
+        // One column close to the chevron's end is enough, so no more than that is painted: with a
+        // header 400 wide it is 394 or 5.
+        const int probeX = trailing ? group.header()->width() - 6 : 5;
+        const QImage column = group.header()->grab(QRect(probeX, 0, 1, group.header()->height())).toImage();
+        QVERIFY(hasInk(column, group.palette().color(QPalette::Window)));
         // The far left end closes the group in both rows, also when the chevron sits at the right.
         QTest::mouseClick(group.header(), Qt::LeftButton, {}, QPoint(3, 5));
         QVERIFY(!group.isExpanded());
